When a lesson run fails, the messages often leave out the cause. An unreadable style sheet and an empty one give the same text, a picture that does not read back gives no reason, and a bad COUNT gives only the usage line. A missing source folder is not named as such, and a file that fails while being read is not noticed. Broken words beyond the third are dropped silently, and layout and picture faults appear ahead of earlier ones. Each of these should state its cause, with faults printed in the order they are found. Exit codes stay as they are.

The tool is run by the build, so its messages on stderr are probably all that a lesson author sees when something is wrong. It already fails in the right situations. The weakness is in what it says and when it says it, so I want to improve the reports without changing what counts as a good lesson.

The ordering problem comes from render(). It prints its own fault through report() and returns false, while main() collects all its other faults in the faults list and prints them at the end. To make the run fail, main() then pushes an empty QString as a marker, and the final loop has to skip empty entries. As a result, everything render() finds comes out before anything in the list.

Take a run where lesson 3 cannot be opened and lesson 5 has a table that is too wide. Today the message for lesson 5 is printed first, because render() reports it at once, and the message for lesson 3 follows from the final loop. If render() returns its fault as a QString and main() appends it, lesson 3 comes first and lesson 5 second. The marker and the filter in the final loop then have no purpose, and both can go.

I considered the opposite direction, which is to print every fault as soon as it is found and keep only a failure flag. That would also give a consistent order, but main() gathers faults with operator<< from several sources, including the list that checkSource() returns. Returning a text from render() fits that pattern with less change. The cost is that a rendering fault is no longer visible before the run ends, which is already the case for every fault in the list.

An empty return value means success, so render() must never produce an empty fault. Each of its failure texts begins with the source path followed by fixed wording, so this holds. The comment above the function should state the convention, because a QString result is less obvious than a bool.

The message about broken words shows at most three places, taken with broken.mid(0, 3), and gives no sign that there are others. With five broken places, the author sees three today and may think that fixing those is enough. I keep the limit, since a squeezed table can probably produce a long list, but the message will end with "and 2 more" in that case. With exactly three places nothing is appended, so the text is the same as now.

The read-back check joins two different failures in one condition: the size from QImageReader differs from the page, or the image does not decode. Both give "does not read back" without a reason. I split them. A failed read() adds reader.errorString(), and a differing size names both sizes in pixels. I take reader.size() before calling read(), as the present condition does, so the comparison uses the same value. The decode failure is tested first, because its error text explains more than a size that could not be determined.

For the style sheet, the present code turns a failed open into an empty string and then says that the style "cannot be read" whenever the string is empty. An existing lesson.css of zero bytes therefore gets a message that sends the author looking at permissions. I test styleFile.error() after the attempt to read and add errorString() there, and a file that reads correctly but holds nothing gets "the lesson style is empty". Both remain faults, so the run still fails with exit code 1.

Checking error() after reading also covers a case that checking open() alone misses. A lesson source can open and then fail partway through, and today whatever readAll() returned goes straight to checkSource(). The author would probably get a complaint about an unclosed tag in a file that is fine. I use the same test for the sources: the bytes are read first, and any QFile error, from opening or from reading, gives the existing "cannot be read" message and moves on to the next lesson.

The arguments need two small improvements. With COUNT given as "abc", toInt() fails and the user gets only the usage line, which does not say which argument is wrong. I add a line quoting the value before the usage text, but only when the argument is present, because args.at(3) is not valid otherwise. The exit code remains 2. A COUNT of "0" takes the same path and gets the same explanation.

A wrong SOURCE_DIR is worse, because its consequences are reported instead of the mistake: the style cannot be read, and each required lesson is probably listed as missing too. I check sources.exists() right after building the QDir and stop with one message. The exit code is 1, which such a run already gives today because the style fault is in the list. Stopping there means that a bad range or an output folder problem is not mentioned until the path is corrected, and the output folder is not created. I accept that, since nothing useful can be checked without the sources.

A test should run the tool on small folders and look at stderr together with the exit code. It should pin down an empty lesson.css against a missing one, a COUNT of "abc", and a source folder that does not exist. It should also cover an unreadable lesson followed by one that is too wide, to fix the order, and a lesson with more than three broken places. A read that fails partway and a picture that does not decode are hard to provoke from outside, so those two branches probably have to rely on review.

@@ -37,7 +37,9 @@
 }
 
 // Lays the checked text out as the viewer shows it and writes page<number>.jpg.
-bool render(const QString &source, int number, const QString &html, const QString &style, const QDir &out)
+// Returns the fault, starting with the source, or an empty text when the
+// picture is good.
+QString render(const QString &source, int number, const QString &html, const QString &style, const QDir &out)
 {
     QTextDocument doc;
     lessons::layOut(&doc, html, style);
@@ -45,9 +47,12 @@
     const QSizeF size = doc.size();
     const QStringList broken = lessons::brokenWords(doc);
     if (!broken.isEmpty()) {
-        report(QStringLiteral("%1: broken across lines, the text or a table is too wide for the picture: \"%2\"")
-                   .arg(source, broken.mid(0, 3).join(QStringLiteral("\", \""))));
-        return false;
+        constexpr int kShown = 3;
+        QString fault = QStringLiteral("%1: broken across lines, the text or a table is too wide for the picture: \"%2\"")
+                            .arg(source, broken.mid(0, kShown).join(QStringLiteral("\", \"")));
+        if (broken.size() > kShown)
+            fault += QStringLiteral(" and %1 more").arg(broken.size() - kShown);
+        return fault;
     }
     QImage page(kWidth, qCeil(size.height()), QImage::Format_RGB32);
     page.fill(kPaper);
@@ -60,16 +65,20 @@
     const QString target = out.filePath(QStringLiteral("page%1.jpg").arg(number));
     QImageWriter writer(target, "jpg");
     writer.setQuality(kJpegQuality);
-    if (!writer.write(page)) {
-        report(QStringLiteral("%1: cannot write %2: %3").arg(source, target, writer.errorString()));
-        return false;
-    }
+    if (!writer.write(page))
+        return QStringLiteral("%1: cannot write %2: %3").arg(source, target, writer.errorString());
+
     QImageReader reader(target);
-    if (reader.size() != page.size() || reader.read().isNull()) {
-        report(QStringLiteral("%1: the picture %2 does not read back").arg(source, target));
-        return false;
-    }
-    return true;
+    const QSize readSize = reader.size();
+    if (reader.read().isNull())
+        return QStringLiteral("%1: the picture %2 does not read back: %3")
+            .arg(source, target, reader.errorString());
+    if (readSize != page.size())
+        return QStringLiteral("%1: the picture %2 reads back as %3x%4 pixels instead of %5x%6")
+            .arg(source, target,
+                 QString::number(readSize.width()), QString::number(readSize.height()),
+                 QString::number(page.width()), QString::number(page.height()));
+    return QString();
 }
 
 } // namespace
@@ -81,10 +90,16 @@
     bool countOk = false;
     const int count = args.size() >= 4 ? args.at(3).toInt(&countOk) : 0;
     if (!countOk || count < 1) {
+        if (args.size() >= 4)
+            report(QStringLiteral("COUNT is \"%1\", but it must be a whole number from 1 up").arg(args.at(3)));
         report(QStringLiteral("usage: kazgram_lessons SOURCE_DIR OUTPUT_DIR COUNT [BEING_WRITTEN...]"));
         return 2;
     }
     const QDir sources(args.at(1));
+    if (!sources.exists()) {
+        report(QStringLiteral("%1: there is no such folder of lesson sources").arg(args.at(1)));
+        return 1;
+    }
     const QDir out(args.at(2));
     QStringList faults;
 
@@ -101,8 +116,10 @@
     const QString stylePath = sources.filePath(QStringLiteral("lesson.css"));
     QFile styleFile(stylePath);
     const QString style = styleFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(styleFile.readAll()) : QString();
-    if (style.isEmpty())
-        faults << QStringLiteral("%1: the lesson style cannot be read").arg(stylePath);
+    if (styleFile.error() != QFile::NoError)
+        faults << QStringLiteral("%1: the lesson style cannot be read: %2").arg(stylePath, styleFile.errorString());
+    else if (style.isEmpty())
+        faults << QStringLiteral("%1: the lesson style is empty").arg(stylePath);
     const QSet<QString> classes = lessons::styleClasses(style);
 
     faults << lessons::strayFiles(sources, count);
@@ -119,22 +136,25 @@
                                          "needs its source)").arg(number).arg(path).arg(count);
             continue;
         }
-        if (!file.open(QIODevice::ReadOnly)) {
+        // The error covers both a failed open and a read that stops partway.
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFile::NoError) {
             faults << QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString());
             continue;
         }
         QString html;
-        const QStringList found = lessons::checkSource(path, number, file.readAll(), classes, &html);
+        const QStringList found = lessons::checkSource(path, number, bytes, classes, &html);
         if (!found.isEmpty()) {
             faults << found;
             continue;
         }
         if (style.isEmpty() || !out.exists())
             continue;
-        if (render(path, number, html, style, out))
+        const QString fault = render(path, number, html, style, out);
+        if (fault.isEmpty())
             ++rendered;
         else
-            faults << QString(); // reported by render()
+            faults << fault;
     }
 
     for (const lessons::Range &range : std::as_const(beingWritten)) {
@@ -147,10 +167,8 @@
                           .arg(range.text());
     }
 
-    for (const QString &fault : std::as_const(faults)) {
-        if (!fault.isEmpty())
-            report(fault);
-    }
+    for (const QString &fault : std::as_const(faults))
+        report(fault);
     if (!faults.isEmpty()) {
         report(QStringLiteral("lesson check failed (%1 lesson pictures made)").arg(rendered));
         return 1;
